The number boxes of the analysis windows take the Arabic decimal and group separators as typed, yet discard the digits typed on the same keyboards. Someone whose keyboard types Arabic, Persian or Urdu, Devanagari, Bengali, Gurmukhi, Gujarati, Thai or full-width digits can enter no figure without switching layout. Typing such a digit should enter the ordinary digit 0 to 9 of the same value. Other keys should behave as now.

`FilterAnalysisKey` decides what a typed key becomes. Its separator loop already accepts characters well outside ASCII, among them 0x066B and 0x066C, the Arabic decimal and thousands separators. The next test, `keyAscii < '.' || keyAscii > '9'`, then returns 0 for everything outside that small ASCII range. A digit from an Arabic keyboard has a code far above `'9'`, so it is discarded although the separator beside it is accepted. The filter lets through the punctuation of such a number but none of its digits.

The need is to turn a digit of another script into its ASCII equivalent. Passing the original character through, as the separators are passed, would be simpler, but it would leave the work to the reader of the boxes, which probably expects ASCII digits and would refuse the text. The filter returns a key code rather than a yes or no, and the key handler of the analysis entry assigns that result back to its own `keyAscii`, so returning a different code is a natural use of this function. What still has to be checked is that the window toolkit inserts the replaced code and does not merely test it for 0.

Unicode places the decimal digits of each of these scripts in ten consecutive code points, so a table of the zeros is enough: the offset from the zero is the digit's value. I prefer this to the wide-character classification functions of the standard library, because their answer depends on the locale and they give no digit value. The table holds Arabic-Indic, the extended Arabic-Indic digits of Persian and Urdu, Devanagari, Bengali, Gurmukhi, Gujarati, Thai and the full-width forms. The helper `AsciiDigit` returns 0 when the key belongs to none of them. That value is unambiguous, because even the digit zero comes back as `'0'`, which is 48.

Take the Arabic-Indic three, 0x0663. At present it matches no separator, is greater than `'9'`, and gives 0, so nothing is typed. With the table it lies three above 0x0660 and gives `'3'`. A full-width one, 0xFF11, likewise goes from 0 to `'1'`. An ASCII `'7'` matches no entry, falls through to the existing range test and is returned unchanged. The lookup goes after the separator loop, so 0x066B and 0x066C are still returned as themselves before any digit is considered.

The edges of each run are where a mistake would hide, so a test should check the zero and the nine of every script and the codes just outside them. The Arabic run is the most telling: 0x0669 must give `'9'`, 0x066A, the Arabic percent sign, must still give 0, and 0x066B must still come back unchanged. A letter such as `'x'` should also still give 0. The calculation needs no change, since the box receives the same ASCII digits that any other keyboard produces.

@@ -64,6 +64,27 @@
 // Saturation of a salt, 0 when one of its ions is absent or the solubility
 // product is not positive.
 double Saturation(double product, double ksp) { return ksp > 0 ? product / ksp : 0.0; }
+
+// The zeros of the scripts whose keyboards type digits of their own. The ten
+// digits of each follow one another from its zero.
+constexpr int kScriptZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Persian and Urdu
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0E50,  // Thai
+    0xFF10,  // full-width forms
+};
+
+// The ASCII digit ('0' to '9') of the same value as a digit of one of those
+// scripts; 0 for any other key, the ASCII digits included.
+int AsciiDigit(int key) {
+  for (int zero : kScriptZeros)
+    if (key >= zero && key <= zero + 9) return '0' + (key - zero);
+  return 0;
+}
 
 }  // namespace
 
@@ -342,6 +363,9 @@
   // type them: the one reader of the boxes decides what they mean here.
   for (int separator : {int{' '}, int{'\''}, 0x00A0, 0x202F, 0x2019, 0x066B, 0x066C})
     if (keyAscii == separator) return keyAscii;
+  // A digit of another script is typed as the ASCII digit of its value, so
+  // that the box holds the digits every number is read and shown with.
+  if (const int digit = AsciiDigit(keyAscii)) return digit;
   if (keyAscii < '.' || keyAscii > '9') return 0;
   return keyAscii;
 }
